Chords understand ctrl, shift and alt, but not the Super key. A test therefore cannot write "super+space" to press such a shortcut, or to take it or check whether it is taken. Please accept "super" as a modifier word in chords, for the keys as well as for the modifier mask. Desktop shortcuts often use Super, and existing chords must keep their meaning.

A chord is interpreted in two ways here. keysOf splits it at each plus sign and turns every word into a key, using modifierKeys to translate ctrl, shift and alt into Control_L, Shift_L and Alt_L. Separately, modifiersOf searches the whole chord for "ctrl+", "shift+" and "alt+" and builds the modifier mask. Neither of them knows super, and because the words are spelled out in both places, a new modifier has to be added twice to work.

For "super+space", keysOf currently passes "super" unchanged to xkb_keysym_from_name. With XKB_KEYSYM_NO_FLAGS the lookup is case-sensitive and no keysym has that name, so the result is XKB_KEY_NoSymbol, which cannot lead to the Super key. modifiersOf returns 0 for the same chord. Writing "Super_L+space" is only half a way out: the keysym name is valid, so the right key can be found, but the mask is still 0. A grab built from that mask would concern plain space, so take and isTaken would probably answer for the wrong combination.

I want one table that holds the keysym name and the mask for each word, so that the two readings cannot drift apart. Adding super to modifierKeys and a fourth condition to modifiersOf would be shorter, but it would keep the duplication that makes a half-supported modifier possible. The table stays a QHash keyed by the word, which leaves the lookup in keysOf almost as it is: a word that is not in the table still falls back to itself as a keysym name. modifiersOf goes through the table and combines the masks with a bitwise or, so the unspecified iteration order of QHash does not matter.

With the new table, "super+space" resolves its first word to Super_L and gets the mask XCB_MOD_MASK_4, which is 64. "ctrl+super+space" gives 68, where today it gives 4. "ctrl+shift+space" gives 5 before and after. I keep the rule that a modifier counts only when a plus sign follows it, so "ctrl+shift" still has the mask 4, with shift as the key itself. "Super_L+space" also keeps its mask of 0, because the search is case-sensitive and looks for "super+". Mod4 is the conventional place for Super, just as the present code already assumes Mod1 for alt; a keymap that assigns them differently would need a lookup of the modifier mapping, which I leave out for both.

A test should take "super+space" through one Seat and expect isTaken to be true for it from another Seat, while plain "space" stays free. It should also press the chord and check that a client receives space with Mod4 set. The class comment on chords names only ctrl, shift and alt, so it should mention super when that header is next touched.

@@ -36,17 +36,30 @@
     std::unique_ptr<name##_reply_t, FreeReply>(                                                    \
         name##_reply(connection, name(connection __VA_OPT__(, ) __VA_ARGS__), nullptr))
 
+/// What a chord word stands for: the name of the keysym to press and the mask it adds to a grab.
+struct Modifier
+{
+    const char *keysym;
+    std::uint16_t mask;
+};
+
 // Chord words for modifiers become their left keysym names; any other word is taken as a keysym
-// name itself.
-const QHash<QByteArray, const char *> modifierKeys = {
-    {"ctrl", "Control_L"}, {"shift", "Shift_L"}, {"alt", "Alt_L"}};
-
-// Only ctrl, shift and alt are recognised; alt maps to Mod1.
+// name itself. As on usual keyboards, alt maps to Mod1 and super to Mod4.
+const QHash<QByteArray, Modifier> modifiers = {
+    {"ctrl", {"Control_L", XCB_MOD_MASK_CONTROL}},
+    {"shift", {"Shift_L", XCB_MOD_MASK_SHIFT}},
+    {"alt", {"Alt_L", XCB_MOD_MASK_1}},
+    {"super", {"Super_L", XCB_MOD_MASK_4}}};
+
+// Only the words in the table are recognised, and only with a key after them.
 std::uint16_t modifiersOf(const QByteArray &chord)
 {
-    return static_cast<std::uint16_t>((chord.contains("ctrl+") ? XCB_MOD_MASK_CONTROL : 0) |
-                                      (chord.contains("shift+") ? XCB_MOD_MASK_SHIFT : 0) |
-                                      (chord.contains("alt+") ? XCB_MOD_MASK_1 : 0));
+    std::uint16_t mask = 0;
+    for (auto modifier = modifiers.cbegin(); modifier != modifiers.cend(); ++modifier) {
+        if (chord.contains(QByteArray(modifier.key()).append('+')))
+            mask |= modifier->mask;
+    }
+    return mask;
 }
 
 } // namespace
@@ -103,8 +116,8 @@
 {
     Keys keys;
     for (const auto &part : QByteArray(chord).split('+')) {
-        const auto found = keysFor(
-            xkb_keysym_from_name(modifierKeys.value(part, part.constData()), XKB_KEYSYM_NO_FLAGS));
+        const auto modifier = modifiers.value(part, Modifier{part.constData(), 0});
+        const auto found = keysFor(xkb_keysym_from_name(modifier.keysym, XKB_KEYSYM_NO_FLAGS));
         if (found.empty())
             return {};
         keys.push_back(found.back());
